Text that mixes fonts jumps vertically. When a label contains a character that the style's font lacks, such as a CJK ideograph in DejaVu Sans, the fallback font usually changes the height of the laid out line. `pango_draw_text` centres that whole line, so the ordinary letters move up or down as well. Two labels side by side then stop sharing a baseline, and a text field shifts while someone types. For a given style and y, text should sit on the same baseline whichever fonts its characters come from. Text drawn entirely in the style's own font should stay where it is.

`pango_draw_text` lays the text out, reads the logical height of the layout and centres that height in `style.line_height()`. The comment there says that it centres the font's own line, but the code centres the line of this particular text. The two are the same only while every glyph comes from the font that the style asks for.

Pango picks a fallback font for each character that the requested font cannot draw. The logical extents of a line cover all of its runs, so a fallback run with a larger ascent or descent makes `logical.height` larger. A larger ascent also pushes the baseline further below the top of the layout. The present code takes only the height into account and ignores the baseline, so the Latin letters in the same string move by whatever the two effects add up to.

An example shows it, with numbers that I assume for the fonts. Take a 14 unit style with factor 1.25, so the line box is 17.5 high, and a style font whose line is 16.3 high with its baseline at 13. For "Total" the present `top` is y + 0.6, which puts the baseline at y + 13.6. Now add an ideograph whose font raises the line to 20.3 and the baseline to 16. `top` becomes y - 1.4 and the baseline lands at y + 14.6, so the word "Total" drops by a whole unit.

The cure is to take the vertical placement from the style and not from the text. I need two values for a style: the height of a line set in its own font, and the baseline inside that line. The centring then uses the style's height, and the layout is shifted by the difference between the style's baseline and its own. In the example, `top` becomes y + 0.6 + (13 - 16), which is y - 2.4, and the baseline is at y + 13.6 again.

For those two values I lay out a single "x" in the style and read its extents and `pango_layout_get_baseline`. `pango_context_get_metrics` looks like the more direct call, but as far as I know it can fold in metrics of other fonts that the language's sample text needs, which is the very effect I want to keep out. The probe also goes through the same `configure` and the same extents call as real text. For text in the style's own font it therefore gives the same height that the present code reads, with no second definition of ascent to reconcile.

The order of the arithmetic matters for unchanged output. If I wrote the baseline first and subtracted the layout's baseline at the end, floating point could leave a tiny residue. I keep the present expression for the centring and add the parenthesised difference of the baselines. That difference is exactly zero when both baselines are equal, so `top` is then the value it has today.

The probe runs in `measure_context()` and not in the drawing context. The drawing context takes on the transform of whatever target is being drawn, and a remembered value from there would depend on which target came first. The font options turn metric hinting off, so the identity transform should give the same metrics as a scaled target, apart from rounding to a Pango unit, which is 1/1024 of a layout unit. At the scale of text on a screen that does not matter.

The backend calls this function for each text command, so a probe on every call would add a second layout to each draw. I remember the result per font instead. The key needs the family, the size and the weight, which the width cache's `Key` already holds next to the text. I split those three into a `FontKey` that `Key` contains, so both maps agree on what identifies a font and no dummy empty text is needed. The line-height factor stays out of the key, because it affects only the centring and `pango_draw_text` applies it on each call.

Splitting the key also means splitting the hash. `FontKeyHash` covers the three font fields, and `KeyHash` mixes its result into the hash of the text through one small helper. The hash values differ from today's, but equality still compares the same four fields. `width_locked` only looks up, inserts and clears, so the widths it returns do not depend on bucket order.

The new map needs a bound, because a zoom that changes the font size step by step creates a new entry for each size. I clear it at 256 entries, in the same way that the width cache is cleared at its own limit. A refill costs one single-letter layout per style, so dropping everything at once is cheap here, and anything more elaborate would not pay for itself.

Locking needs no change. `pango_draw_text` already holds `g_mutex` when it would ask for the style's line, and the new function is named and commented as requiring the lock, like `width_locked`. It must not take the mutex itself, because `std::mutex` is not recursive.

Some results do change on purpose. A text drawn entirely in a fallback font moves too, since it is now placed on the style's baseline and not centred by its own height. A tall fallback glyph may reach further past the top of the line box than before: in the example the top of the layout goes from y - 1.4 to y - 2.4. I accept that, because a steady baseline is what a reader notices, and a line taller than the box already sticks out today. The horizontal position and the measured widths are unaffected.

An empty text has no glyphs, so nothing appears whatever `top` is. If the style names a family that is not installed, fontconfig substitutes one, and the probe letter should get the same substitute as the Latin letters in the text. If a family has no "x" at all, the probe falls back as well. The baseline is then that of the font which draws Latin letters for the style, which is still the same for every text in it.

A test should render "Hx" and then "Hx" followed by a character outside DejaVu Sans, with the same style and y, and compare the pixel rows of the two leading letters. It needs an installed font that covers the extra character and has different vertical metrics, or it proves nothing. A second test should draw the fallback character on its own first and "Hx" afterwards, to pin down that the remembered line does not depend on the order of drawing. Plain text in the style's font should be checked against its present rows at scale 1.

@@ -36,7 +36,8 @@
     return ctx;
 }
 
-// Measuring uses an identity transform; drawing follows the target's transform.
+// Measuring uses an identity transform; drawing follows the target's transform. What is remembered
+// between calls is measured with the former, so it does not depend on which target came first.
 PangoContext* measure_context() {
   static PangoContext* ctx = new_context();
   return ctx;
@@ -52,6 +53,19 @@
     if (layout) g_object_unref(layout);
   }
 };
+
+// The height of a laid out line and how far below its top the baseline is, in layout units.
+struct LineMetrics {
+  double height = 0;
+  double baseline = 0;
+};
+
+LineMetrics line_metrics(PangoLayout* layout) {
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {static_cast<double>(logical.height) / PANGO_SCALE,
+          static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE};
+}
 
 void configure(PangoLayout* layout, std::string_view text, const TextStyle& style) {
   PangoFontDescription* desc = pango_font_description_new();
@@ -64,19 +78,38 @@
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 }
 
-struct Key {
-  std::string text;
+void mix_hash(std::size_t& h, std::size_t part) {
+  h ^= part + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+}
+
+// The parts of a style that choose its font. The line-height factor is not one of them: it only
+// places the finished line.
+struct FontKey {
   std::string family;
   float size;
   std::uint16_t weight;
+  bool operator==(const FontKey&) const = default;
+};
+struct FontKeyHash {
+  std::size_t operator()(const FontKey& k) const {
+    std::size_t h = std::hash<std::string>{}(k.family);
+    mix_hash(h, std::hash<float>{}(k.size));
+    mix_hash(h, std::hash<std::uint16_t>{}(k.weight));
+    return h;
+  }
+};
+FontKey font_key(const TextStyle& style) { return {style.family, style.font_size, style.weight}; }
+
+// A text in a font.
+struct Key {
+  std::string text;
+  FontKey font;
   bool operator==(const Key&) const = default;
 };
 struct KeyHash {
   std::size_t operator()(const Key& k) const {
     std::size_t h = std::hash<std::string>{}(k.text);
-    h ^= std::hash<std::string>{}(k.family) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-    h ^= std::hash<float>{}(k.size) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-    h ^= std::hash<std::uint16_t>{}(k.weight) + (h << 6) + (h >> 2);
+    mix_hash(h, FontKeyHash{}(k.font));
     return h;
   }
 };
@@ -88,7 +121,7 @@
 // The width of valid UTF-8 text, with g_mutex held.
 double width_locked(std::string_view text, const TextStyle& style) {
   if (text.empty()) return 0.0;
-  Key key{std::string(text), style.family, style.font_size, style.weight};
+  Key key{std::string(text), font_key(style)};
   if (auto it = g_width_cache.find(key); it != g_width_cache.end()) return it->second;
   LayoutHandle h{pango_layout_new(measure_context())};
   configure(h.layout, text, style);
@@ -98,6 +131,23 @@
   if (g_width_cache.size() >= kCacheLimit) g_width_cache.clear();
   g_width_cache.emplace(std::move(key), width);
   return width;
+}
+
+std::unordered_map<FontKey, LineMetrics, FontKeyHash> g_font_lines;
+// More styles than a screen shows at once; a zoom that steps through font sizes can still fill it.
+constexpr std::size_t kFontLineLimit = 256;
+
+// The line of the style's own font, whatever fallback fonts a text in that style needs: the line
+// of one plain letter. With g_mutex held.
+LineMetrics font_line_locked(const TextStyle& style) {
+  FontKey key = font_key(style);
+  if (auto it = g_font_lines.find(key); it != g_font_lines.end()) return it->second;
+  LayoutHandle h{pango_layout_new(measure_context())};
+  configure(h.layout, "x", style);
+  const LineMetrics line = line_metrics(h.layout);
+  if (g_font_lines.size() >= kFontLineLimit) g_font_lines.clear();
+  g_font_lines.emplace(std::move(key), line);
+  return line;
 }
 
 // A text as Pango lays it out (valid UTF-8: each invalid byte and each NUL becomes U+FFFD) and the byte
@@ -271,11 +321,12 @@
   pango_cairo_update_context(cr, ctx);
   LayoutHandle h{pango_layout_new(ctx)};
   configure(h.layout, text, style);
-  PangoRectangle logical{};
-  pango_layout_get_extents(h.layout, nullptr, &logical);
-  double text_height = static_cast<double>(logical.height) / PANGO_SCALE;
-  // Centre the font's own line inside the style's line box.
-  double top = y + (style.line_height() - text_height) * 0.5;
+  // Centre the font's own line inside the style's line box and put the text on its baseline. A
+  // fallback font changes the height and baseline of the text's line, which must not move the text.
+  const LineMetrics font = font_line_locked(style);
+  const LineMetrics line = line_metrics(h.layout);
+  // The baselines are subtracted first: the shift is then exactly 0 for text without fallback.
+  const double top = y + (style.line_height() - font.height) * 0.5 + (font.baseline - line.baseline);
   cairo_move_to(cr, x, top);
   pango_cairo_show_layout(cr, h.layout);
 }
